Every save from the settings window writes all seven of its keys to the user's settings file, and each of those writes replaces the whole file, even when the user changed one option or none at all. That is needless disk work, and it gives seven chances per save for a rewrite to go wrong. Saving should write a key only when the file does not already give the value being saved, and leave an entry that reads back the same exactly as it stands. Missing keys must still be created, and the shared settings and the hot-key callback must behave as they do now.

StoreAndSave goes through the sound page, the hot-key page and the other page. For each one it reads the controls, copies the values into the shared Settings and then writes them to the file named by SettingPath. It makes seven write calls in total: two for sound, four for the hot key and one for ExitMode. None of them depends on whether the value differs from what is already stored.

That matters because of how the ini functions work. Each write replaces the whole file through a temporary file and a rename, so one save replaces the settings file seven times. A user who opens the window and presses OK without touching anything pays the same price as one who changes every option. The result is correct, but nearly all of the work is usually unnecessary, and each replacement is another moment at which a full disk or a permission problem can interfere.

The obvious shortcut is to compare the new value with the old one in Settings before overwriting it. I reject that because the shared Settings and the file can disagree. When a write fails, the function keeps the changed value in memory and reports nothing, so a later save would see no difference and would never try the file again. A fresh account has the same problem: its defaults are in memory while the file may have no keys yet, and today a save creates them. The comparison therefore has to be made against the file.

GetProfileString gives me what I need for that. It returns the entry's text, or a default that I pass when the file, the section or the key is missing. FileHolds asks for a key and compares the answer with the text that would be written. For numbers that text comes from std::to_string, which matches the plain decimal form that WriteProfileInt produces.

The default needs some thought because the sound file name may be empty. If I passed an empty default, a missing soundfile key would look the same as a stored empty one, and the key would no longer be created. I pass kNoValue instead, a text with a line break in the middle. An entry is a single line, and the write functions refuse values with line breaks, so no stored entry can equal it. The break sits between other characters, so trimming at the ends of the text could not remove it either.

I compare numbers as text and do not use GetProfileInt. The integer reader stops at the first non-digit, so an entry such as 2abc would pass for 2, and a missing key could pass for whatever number I chose as the default. With the text comparison, an odd spelling such as 2abc counts as different and is replaced by the clean number, which is also what happens to it now.

Take a file that holds playsound as 1, soundfile as online.wav, the four hot-key entries as 0 and ExitMode as 2. The user only switches the send key, so HotKeySend becomes 1. The present code calls a write function seven times and replaces the file seven times, with six of those calls storing what was already there. The new code performs seven reads, finds that HotKeySend gives 0 where 1 is wanted, and writes that one key. If the user changes nothing, the file is not written at all.

Now take a file without a soundfile key and an empty name on the sound page. Today WriteProfileString creates the empty entry. With the comparison, the read returns kNoValue, which differs from the empty text, so the entry is still created. On the next save the outcome depends on how the reader treats an empty entry: if it returns empty text, the write is skipped, and if it treats the entry as missing, the write is repeated. Both are harmless, and the second is no worse than now.

There is one small difference that someone inspecting the file could notice. The reader removes one pair of surrounding double quotes, so an entry edited by hand to playsound="1" reads back as 1. Today a save with sound switched on replaces it with the bare number, whereas the new code leaves it quoted. Anything that reads the file through the same functions gets the same value in both cases, so I regard leaving the user's spelling alone as the better result.

Putting a condition around each of the seven calls would repeat every key name and every Settings member on the spot. I prefer small tables that pair a key with a pointer to the Settings member it stores, one group per page, and two short loops that do the comparing and writing. The key spellings have to stay exactly as they are, including the mixed case in HotKeyShowMsgvirtualcode, because existing files already carry them. A new option on one of these pages then needs one table row for its file entry.

The copying from a page into Settings moves into TakeSoundPage, TakeHotKeyPage and TakeOtherPage. Each still calls ReadControls before it asks the page for any value, since the page would otherwise hand back its older values. The sound switch is still kept as 1 or 0. These helpers can be free functions in an unnamed namespace because they only use the public accessors of the pages, so the class declaration does not have to change.

The order of the steps stays as it is. Sound is taken and saved first, then the hot-key page, then m_reRegisterHotKey runs if it is set, and the other page comes last. I considered taking all pages first and saving once at the end, but that would change what the callback finds in the settings and the file when it runs, with no benefit here. I also leave the callback unconditional, because registering the key again can be useful even when its value is unchanged, for example if an earlier registration failed.

The cost is seven reads of a small file. A write that keeps all the other lines has to read the file as well, so a save with one difference should still be much cheaper than now. Fetching all the values in one read would need something the ini functions do not offer, and a second parser in the dialog would be a poor trade. If every value differs, the reads come on top of the seven writes, but that case is rare and the file is small.

A test can pin this down without measuring time. Prepare a file with quoted entries that match the page values, change one option, save, and check that the changed entry holds the new number while the others still have their quotes. A second case starts without a file and checks that all seven keys exist after a save, including an empty sound file name. A third changes an entry in the file behind the dialog's back and checks that saving restores it although the shared settings have not changed, which guards the choice of comparing against the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window: four pages, of which one is shown at a time, a page list and the
  * Apply, OK and Cancel buttons. Values flow from the shared Settings into the pages in LoadPages,
- * and back through StoreAndSave, which also writes them to the user's settings file. The edits
+ * and back through StoreAndSave, which also writes them to the user's settings file, leaving out
+ * the keys that already read back with the same value. The tables below name the keys. The edits
  * stay in the page controls until Apply or OK. The profile card and the membership data arrive
  * separately through the SetProfile family, and the frame is painted only when m_repaintFrame asks
  * for it.
@@ -9,6 +10,8 @@
 #include "ui/shell/settings_dlg.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/user_paths.h"
 #include "platform/ini_file.h"
@@ -17,6 +20,88 @@
 #include "ui/shell/skin_painter.h"
 
 namespace zq {
+
+namespace {
+
+// A number in the user's settings file: its key and the member of Settings that it stores.
+struct NumberKey {
+    const char* m_key;
+    int Settings::*m_value;
+};
+
+// The same for a text.
+struct TextKey {
+    const char* m_key;
+    std::string Settings::*m_value;
+};
+
+// The keys of each page, in the order in which they are saved. Existing files carry these
+// spellings, so they must not change.
+constexpr NumberKey kSoundNumbers[] = {
+    {"playsound", &Settings::m_playSound},
+};
+constexpr TextKey kSoundTexts[] = {
+    {"soundfile", &Settings::m_soundFile},
+};
+constexpr NumberKey kHotKeyNumbers[] = {
+    {"HotKeyShowMsg", &Settings::m_hotKeyShowMsg},
+    {"HotKeySend", &Settings::m_hotKeySend},
+    {"HotKeyShowMsgvirtualcode", &Settings::m_hotKeyShowMsgVirtualCode},
+    {"HotKeyShowMsgmodifier", &Settings::m_hotKeyShowMsgModifier},
+};
+constexpr NumberKey kOtherNumbers[] = {
+    {"ExitMode", &Settings::m_exitMode},
+};
+
+// What reading gives for a key that the file does not hold. An entry is a single line, so no stored
+// value can equal a text with a line break; an empty default would hide a missing empty entry.
+constexpr const char* kNoValue = "no\nvalue";
+
+// Asks the file and not the kept settings: the two differ after a failed write, and for a key that
+// was never written.
+bool FileHolds(const std::string& path, const char* key, const std::string& value) {
+    return GetProfileString(path, kSettingSection, key, kNoValue) == value;
+}
+
+// Every write replaces the whole file, so a key that already has its value is left alone.
+void SaveNumbers(const std::string& path, const Settings& s, std::span<const NumberKey> keys) {
+    for (const NumberKey& k : keys) {
+        const int value = s.*k.m_value;
+        // Compared as text, so that an entry like "2abc" does not pass for 2.
+        if (!FileHolds(path, k.m_key, std::to_string(value))) WriteProfileInt(path, kSettingSection, k.m_key, value);
+    }
+}
+
+void SaveTexts(const std::string& path, const Settings& s, std::span<const TextKey> keys) {
+    for (const TextKey& k : keys) {
+        const std::string& value = s.*k.m_value;
+        if (!FileHolds(path, k.m_key, value)) WriteProfileString(path, kSettingSection, k.m_key, value);
+    }
+}
+
+// The Take functions bring a page's values into the settings. Without ReadControls the page would
+// hand back its older values.
+void TakeSoundPage(CSoundPage& page, Settings& s) {
+    page.ReadControls();
+    // The switch is kept as the number 1 or 0, the form in which it is written to the file.
+    s.m_playSound = page.PlaySound() ? 1 : 0;
+    s.m_soundFile = page.SoundFile();
+}
+
+void TakeHotKeyPage(CHotKeyPage& page, Settings& s) {
+    page.ReadControls();
+    s.m_hotKeyShowMsg = page.ShowMsg();
+    s.m_hotKeySend = page.SendKey();
+    s.m_hotKeyShowMsgVirtualCode = page.HotKey().m_virtualKey;
+    s.m_hotKeyShowMsgModifier = page.HotKey().m_modifiers;
+}
+
+void TakeOtherPage(COtherPage& page, Settings& s) {
+    page.ReadControls();
+    s.m_exitMode = page.ExitMode();
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(ISettingsView& view, const SettingsPageViews& pages, const Context& context)
     : CSkinDialog(kTemplateId, view),
@@ -150,37 +235,27 @@
     m_repaintFrame = true;
 }
 
-// Takes each page in turn: its controls are read first, then the values go into the shared
-// settings, then into the file. Without ReadControls the page would hand back its older values.
+// Takes each page in turn: its values go into the shared settings first, then those that the file
+// does not hold yet go into the file.
 void CSettingsDlg::StoreAndSave() {
-    // Write failures are not reported: the kept value stays changed.
+    // Write failures are not reported: the kept value stays changed, and the next save finds the
+    // difference in the file and tries again.
     Settings& s = m_context.settings;
     // The path depends on the user id, so each account has its own settings file.
     const std::string path = SettingPath(m_context.own.m_userId);
 
-    m_soundPage.ReadControls();
-    // The switch is kept as the number 1 or 0, the form in which it is written to the file.
-    s.m_playSound = m_soundPage.PlaySound() ? 1 : 0;
-    s.m_soundFile = m_soundPage.SoundFile();
-    WriteProfileInt(path, kSettingSection, "playsound", s.m_playSound);
-    WriteProfileString(path, kSettingSection, "soundfile", s.m_soundFile);
-
-    m_hotKeyPage.ReadControls();
-    s.m_hotKeyShowMsg = m_hotKeyPage.ShowMsg();
-    s.m_hotKeySend = m_hotKeyPage.SendKey();
-    s.m_hotKeyShowMsgVirtualCode = m_hotKeyPage.HotKey().m_virtualKey;
-    s.m_hotKeyShowMsgModifier = m_hotKeyPage.HotKey().m_modifiers;
-    WriteProfileInt(path, kSettingSection, "HotKeyShowMsg", s.m_hotKeyShowMsg);
-    WriteProfileInt(path, kSettingSection, "HotKeySend", s.m_hotKeySend);
-    WriteProfileInt(path, kSettingSection, "HotKeyShowMsgvirtualcode", s.m_hotKeyShowMsgVirtualCode);
-    WriteProfileInt(path, kSettingSection, "HotKeyShowMsgmodifier", s.m_hotKeyShowMsgModifier);
+    TakeSoundPage(m_soundPage, s);
+    SaveNumbers(path, s, kSoundNumbers);
+    SaveTexts(path, s, kSoundTexts);
+
+    TakeHotKeyPage(m_hotKeyPage, s);
+    SaveNumbers(path, s, kHotKeyNumbers);
     // Called once the settings hold the new key and modifiers, so the callback can already read
     // them there; it may be unset.
     if (m_reRegisterHotKey) m_reRegisterHotKey();
 
-    m_otherPage.ReadControls();
-    s.m_exitMode = m_otherPage.ExitMode();
-    WriteProfileInt(path, kSettingSection, "ExitMode", s.m_exitMode);
+    TakeOtherPage(m_otherPage, s);
+    SaveNumbers(path, s, kOtherNumbers);
 }
 
 std::string CSettingsDlg::FormatMemberExpiry(const CalendarDate& date) {
